RemoveAudioList is meant to keep the music playing through AudioManager when it removes the other sounds a list names, but the tests only cover removal while no music plays. Cover the exception too, including its end once other music starts, so a regression cannot silence the game's music.

RemoveAudioList is documented as removing every item the data names, except the music playing through AudioManager. The present check calls it on a service of its own and expects both "sfx_coin" and "bgm_main" to be gone. That pins the plain rule, removal by name, but says nothing about the exception. An implementation that always calls RemoveItem satisfies it, and since RemoveItem stops an item wherever it plays, such an implementation would cut the music off.

The exception depends on AudioManager, so I test it in a GameRun, where the manager finds the installed service. Playing music directly on the standalone service would not do, because that is not music started through AudioManager. The list names one music item and one effect, both of which the run's service already holds. Removal goes by name, so I do not need to register the list first.

With "bgm_main" and "sfx_coin" both playing, removing the list should leave Playing() as just "bgm_main", with "sfx_coin" no longer an item. A removal that ignored the exception would give an empty list there and fail, whereas the present check accepts it. The exception also has to end. After PlayMusic("bgm_minigame"), removing the same list again should drop "bgm_main" while "bgm_minigame" stays on the music channel. This catches code that spares every music item or keeps sparing the first one. The second removal also names "sfx_coin", which is already gone by then; RemoveItem just returns false for an unknown item, so that is harmless.

The existing "bgm_main" check keeps its condition and gains a failure message saying that music which is not playing is removed like any other item. The two expectations would otherwise look contradictory to someone reading a failure. The tests need no further header, since the file already uses the list types and ClipOf, and no production code has to change.

@@ -206,6 +206,27 @@
   EXPECT_EQ(run.audio->Playing(), (Names{"bgm_main"}));
 }
 
+// Removing a list takes its sounds away, but the music started through the manager plays on.
+TEST(AudioManagerTest, RemovingAListSparesTheMusicPlayingUntilOtherMusicStarts) {
+  ScratchDir dir;
+  GameRun run(dir.path());
+  // Names two items that the run's service holds already; removal goes by name.
+  AudioListData sounds{{
+      {AudioCategory::MUSIC, {{ClipOf("bgm", 2), "bgm_main", true}}},
+      {AudioCategory::SFX, {{ClipOf("coin", 0.5f), "sfx_coin", false}}},
+  }};
+  AudioManager::PlayMusic("bgm_main");
+  AudioManager::PlaySFX("sfx_coin");
+  RemoveAudioList(*run.audio, sounds);
+  EXPECT_FALSE(run.audio->HasItem("sfx_coin"));
+  EXPECT_EQ(run.audio->Playing(), (Names{"bgm_main"}));
+
+  AudioManager::PlayMusic("bgm_minigame");
+  RemoveAudioList(*run.audio, sounds);
+  EXPECT_FALSE(run.audio->HasItem("bgm_main")) << "no longer the music playing";
+  EXPECT_EQ(run.audio->currentMusic(), "bgm_minigame");
+}
+
 TEST(AudioRecordsTest, CategoriesAreNamedByTheirMembersAndAnItemRegisteredTwiceKeepsTheFirst) {
   EXPECT_EQ(Orvik::Audio::ToString(AudioCategory::MUSIC), "MUSIC");
   EXPECT_EQ(Orvik::Audio::ToString(AudioCategory::SFX), "SFX");
@@ -234,7 +255,7 @@
   // registered.
   RemoveAudioList(audio, later);
   EXPECT_FALSE(audio.HasItem("sfx_coin")) << "removal goes by name";
-  EXPECT_FALSE(audio.HasItem("bgm_main"));
+  EXPECT_FALSE(audio.HasItem("bgm_main")) << "music that is not playing is removed like any other item";
   EXPECT_TRUE(audio.ItemsIn("ARSCAN").empty());
 }
 
